Callbacks may add or remove actions while the manager is walking its lists, but that only holds for part of the code. An action started on a node that already has actions can take its first step in the same frame, although it should wait for the next one. Calling removeAllActions() from a step, or starting or removing actions while stopAllActions() is stopping a node's actions, upsets the walk in progress, so actions can be missed. Please make stepping and removal follow the same rules, without changing the order in which actions run.

ActionManager already has a sound idea for changes in the middle of a pass. A removed action only leaves an empty slot, and compact() clears the slots later, when no loop depends on their positions. The trouble is that this idea protects update() and not the removal functions, and even update() has gaps in it. I want one rule for every walk over the lists: while a walk is running, slots may be emptied and lists may grow, but nothing shifts or disappears.

The first gap is in update(). Its comment says that entries and actions added during the pass wait for the next frame. For entries this is true, because the number of entries is read once before the loop. For actions it is not, because n is read from e->actions.size() only when the loop reaches that entry. Whatever an earlier node's callback has added to a later node by then is included in n and gets stepped.

Take nodes A and B with one action each and a dt of 0.1. A's step starts a second action on B, with a duration of 0.5. Under the present lines the loop reaches B, reads n as 2, and steps the new action with the full 0.1, so it is at t = 0.2 in the frame that created it. If B had no actions before, its new entry would lie beyond the entry count and the action would wait. Action.h promises that a started action takes its first step on the next frame, so the first outcome is the wrong one.

The cure is to count the actions of every node before anything is stepped. With A and B, the counts are 1 and 1, the new action sits at index 1 of B's list, and the loop over B stops before it. On the next frame it is counted and takes its first step. This is a small vector of sizes, local to update(), filled once per pass. I keep it local so that a pass started inside another pass has its own counts.

The second gap is removeAllActions(). It walks a copy of m_order and ends with an unconditional compact(). The comment above compact() says that it must not run during update(), which holds indexes and an entry pointer, yet a step that calls removeAllActions() makes exactly that happen. The call in Director.cpp may well be reached from a game callback, though that is an inference. When the step returns, update() goes on with an entry and with indexes that no longer match the lists.

The third gap is removeAllActionsFromTarget(), which Node::stopAllActions() uses. It iterates with a range-for while calling stop() and release() on each action. Either call can run game code, for example when the last reference to a callback action goes and its captured objects go with it. If that code removes another node's actions outside a pass, m_inUpdate is false and the inner removal compacts every list, including the one being walked. If it starts an action on the same node, the list may be reallocated under the iterator.

An example shows the effect on results. A node runs a, b and c, and releasing a causes a removal on some other node. The first slot is already empty, so the inner compaction turns the list into b, c while the loop still moves on to the second position. That position now holds c, so c is stopped and b is passed over, and b keeps running after a call that was meant to stop everything. With compaction held back, the list stays as one empty slot followed by b and c, the loop stops both, and the sweep comes afterwards.

So the removal walks must hold compaction back just as update() does. The header stays as it is, and m_inUpdate can carry this meaning: each walk remembers its value, sets it, and puts the old value back at the end. Only the outermost walk finds it false again and calls compact(). Restoring the remembered value matters, because simply writing false at the end of a removal would lift the protection from an update() still running around it. The same handling covers update() itself, should a callback ever cause a nested pass.

Inside removeAllActionsFromTarget() I replace the iterator with an index and fix the count at the start. Indexing survives growth of the vector, and the fixed count decides what happens to an action started from a stop(): it lands after the counted part and stays. The alternative, looping until the list is empty, could go on forever if a stop() always starts a replacement. It would also remove an action that the caller has only just asked for.

removeAllActions() no longer needs its copy. Copying the entry pointers never protected the entries themselves, only the order, whereas with compaction held the indexes into m_order remain valid. It still calls removeAllActionsFromTarget() for each entry present at the start, in the same order as today. As a side benefit there is a single sweep at the end, where today a call outside a pass compacts after each node.

The four places that drop an action all empty the slot, call stop() and then release(). I want that sequence in one helper, because its order is what keeps callbacks from finding a half-removed action, and because the slot must not be touched once stop() has run. removeAction() and removeActionByTag() then become a search followed by one drop. They do not need to hold compaction, since neither uses the entry or the iterator after the drop.

One more case belongs to update(). An entry whose slots were all emptied earlier in the pass still has a non-zero size, so the present n == 0 test lets it through and the loop calls retain() on its node. Nothing ties that node to the manager any more, and it may already be gone. I therefore skip an entry when none of its counted slots holds an action. For an ordinary node the check ends at the first live slot, so its cost is small, and an empty range gives the same answer as the old test.

The finished-action check at the end of a step also becomes simpler. The test of k against e->actions.size() was only useful if a list could shrink in the middle of a pass, and that can no longer happen. The comparison of the slot with a must stay, because a callback may have removed the action during its own step. The pause flag is still read before every step, and the extra reference around the step stays too.

Tests should pin down the rules from outside. One runs an action on a later, already busy node from an earlier node's callback and checks that it has not moved until the next update. Another calls removeAllActions() from a step with several nodes running and expects totalActions() to be 0 afterwards. A third uses an action whose stop() removes another node's actions, calls stopAllActions() on a node with three actions, and expects none left. A last one starts an action from stop() and expects exactly that one to remain and to step on the next update.

@@ -2,8 +2,10 @@
  * Runs actions on nodes over time and holds the rules they are driven by. ActionManager keeps one
  * entry per node with its retained actions, and each update steps them in the order they were
  * added. An interval turns elapsed seconds into a progress of 0 to 1 and passes it to update(); an
- * instant does its work in a single step. Callbacks may add or remove actions in the middle of a
- * pass, so removal only empties a slot, and compact() clears the slots once the pass is over.
+ * instant does its work in a single step. Callbacks may add or remove actions while a list is being
+ * walked, by update() or by a removal that stops several actions. So removal only empties a slot,
+ * m_inUpdate is set for the length of every such walk, and compact() clears the slots once the
+ * outermost one is over.
  */
 #include "zge/Action.h"
 
@@ -65,6 +67,21 @@
 
 // --- ActionManager -------------------------------------------------------------------------------
 
+namespace {
+
+// Empties the slot, then stops and releases its action. The slot goes first, so nothing reached
+// from stop() or release() finds the action in the list. It is not touched afterwards, because a
+// callback that adds an action may move the list.
+void dropAction(Action*& slot)
+{
+    Action* action = slot;
+    slot = nullptr;
+    action->stop();
+    action->release();
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const
@@ -101,17 +118,11 @@
     Entry* e = find(action->getOriginalTarget());
     if (!e)
         return;
-    for (auto& a : e->actions) {
-        if (a == action) {
-            // The slot is emptied before stop() and release(), so nothing reached from them finds
-            // the action in the list.
-            a = nullptr;
-            m_dirty = true;
-            action->stop();
-            action->release();
-            break;
-        }
-    }
+    auto it = std::find(e->actions.begin(), e->actions.end(), action);
+    if (it == e->actions.end())
+        return;
+    m_dirty = true;
+    dropAction(*it);
     if (!m_inUpdate)
         compact();
 }
@@ -121,16 +132,12 @@
     Entry* e = find(target);
     if (!e)
         return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            Action* act = a;
-            a = nullptr;
-            m_dirty = true;
-            act->stop();
-            act->release();
-            break;
-        }
-    }
+    auto it = std::find_if(e->actions.begin(), e->actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    if (it == e->actions.end())
+        return;
+    m_dirty = true;
+    dropAction(*it);
     if (!m_inUpdate)
         compact();
 }
@@ -140,27 +147,33 @@
     Entry* e = find(target);
     if (!e)
         return;
-    for (auto& a : e->actions) {
-        if (a) {
-            Action* act = a;
-            a = nullptr;
-            act->stop();
-            act->release();
-        }
-    }
+    // Holds compact() back, so a removal made from a stop() below cannot shift or delete the list.
+    const bool nested = m_inUpdate;
+    m_inUpdate = true;
     m_dirty = true;
-    if (!m_inUpdate)
+    // Only what is there now is removed: an action started from a stop() lands past n and stays.
+    const size_t n = e->actions.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (e->actions[k])
+            dropAction(e->actions[k]);
+    }
+    m_inUpdate = nested;
+    if (!nested)
         compact();
 }
 
 void ActionManager::removeAllActions()
 {
-    // Walks a copy, since outside a pass each removal compacts m_order.
-    std::vector<Entry*> order = m_order;
-    for (Entry* e : order)
-        if (e->target)
-            removeAllActionsFromTarget(e->target);
-    compact();
+    // With compact() held back the indexes stay good, and one sweep at the end serves all nodes.
+    const bool nested = m_inUpdate;
+    m_inUpdate = true;
+    const size_t entries = m_order.size();
+    for (size_t i = 0; i < entries; ++i)
+        removeAllActionsFromTarget(m_order[i]->target);
+    m_inUpdate = nested;
+    // A call from inside a step leaves the sweep to the pass around it.
+    if (!nested)
+        compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -209,8 +222,8 @@
 }
 
 // Drops empty slots and deletes entries left without actions, keeping the order of the rest: A, B
-// (empty), C becomes A, C. It must not run during update(), which holds indexes and an entry
-// pointer.
+// (empty), C becomes A, C. It must not run while m_inUpdate is set: update() and the removals that
+// walk a list hold indexes and an entry pointer.
 void ActionManager::compact()
 {
     if (!m_dirty)
@@ -231,13 +244,21 @@
 
 void ActionManager::update(float dt)
 {
+    const bool nested = m_inUpdate;
     m_inUpdate = true;
     // Entries and actions added during the pass wait for the next frame: walk only what was there.
-    const size_t entries = m_order.size();
-    for (size_t i = 0; i < entries; ++i) {
+    // All lists are counted before the first step, as a step may add to a node that comes later.
+    std::vector<size_t> counts;
+    counts.reserve(m_order.size());
+    for (const Entry* e : m_order)
+        counts.push_back(e->actions.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
         Entry* e = m_order[i];
-        const size_t n = e->actions.size();
-        if (e->paused || n == 0)
+        const size_t n = counts[i];
+        // If every counted slot was emptied earlier in the pass, the node itself may be gone, so
+        // it must not be touched.
+        Action* const* slots = e->actions.data();
+        if (e->paused || std::none_of(slots, slots + n, [](const Action* a) { return a != nullptr; }))
             continue;
         Node* target = e->target;
         // Keeps the node alive if a callback drops its last other reference.
@@ -253,18 +274,17 @@
             a->step(dt);
             // A finished action leaves its slot, unless the step stopped it already (stopAllActions
             // in a callback) and so emptied or refilled the slot.
-            if (a->isDone() && k < e->actions.size() && e->actions[k] == a) {
-                e->actions[k] = nullptr;
+            if (a->isDone() && e->actions[k] == a) {
                 m_dirty = true;
-                a->stop();
-                a->release();
+                dropAction(e->actions[k]);
             }
             a->release();
         }
         target->releaseAfterCall();
     }
-    m_inUpdate = false;
-    compact();
+    m_inUpdate = nested;
+    if (!nested)
+        compact();
 }
 
 } // namespace zge
